Redrawing an axis by right drag, once both axes exist, is judged wrongly in two cases. A drag that is pressed beyond the far end of the other axis but released inside it is accepted, so the new axis is stored where it does not cross the other one. And when the other axis was drawn leftwards or upwards, sensible corrections are refused with the bad-axis notice. The place where the axis will really lie should be judged against the other axis's extent, whichever way that axis was drawn. The direction the new drag must take should stay as it is.

When both axes exist, releaseRight decides whether a new drag may replace one of them. For the Y axis it asks that DownX is at least the X axis's X1, that UpX is at most its X2, and that the drag runs from DownY on or above the X axis to UpY on or below it. The X axis branch mirrors this with the Y axis's Y1 and Y2. If the test fails, the sink shows kBadAxisNotice and nothing is stored.

The first problem is that the test and the assignments disagree about where the axis lies. The Y axis is stored upright at DownX, in both X1 and X2, so UpX never reaches the table. Yet the far end of the X axis is compared with UpX alone. A drag that starts past that end and drifts back before the release passes the test, and the stored axis stands outside the extent that the comment promises. The X axis has the same fault: it is stored at DownY, while only UpY is compared with the Y axis's lower end.

Take an X axis from 100 to 500 at y 400, and a right drag pressed at (510, 50) and released at (495, 450), in picture pixels. The vertical distance of 400 exceeds the horizontal distance of 15, so this is a Y axis. Today 510 is at least 100, 495 is at most 500, 50 is at most 400 and 450 is at least 400, so the drag is accepted and a Y axis is stored at x 510, ten pixels past the end of the X axis. With the press position held to the range 100 to 500, the 510 fails, the notice appears and the old axis stays.

The second problem is the assumption that X1 is the smaller end of the X axis and Y1 the smaller end of the Y axis. Until both flags are set, no test is applied at all, so the first drags may run in any direction, and the table keeps the ends in the order in which they were drawn. An X axis drawn leftwards has X1 greater than X2, and a Y axis drawn upwards has Y1 greater than Y2. The two comparisons then describe an inverted range that an ordinary drag cannot satisfy.

Suppose the X axis was drawn from 500 to 100 at y 400, and the user corrects the Y axis with a drag from (200, 50) to (203, 450). The present test asks whether 200 is at least 500, which is false, so a perfectly good axis is refused. Once the two ends are put in order, the range is 100 to 500, both 200 and 203 suit it, and the axis is stored at x 200 from 50 to 450. If both axes were drawn backwards, neither can be corrected by an ordinary drag today, which leaves the user stuck with a notice that gives no hint of the reason.

I could normalise the ends when an axis is stored, but I don't want that. It would change what the table holds for a backwards axis, and other code reads that table; saved work and the axes' directions for the calibration marks probably depend on the order too. It would also do nothing for work that already holds a backwards axis. Ordering the ends only while judging a drag fixes both kinds of work and leaves the stored values as they are.

To keep the test and the assignments from drifting apart again, I build the axis as one AxisLine value before judging it. The same value goes to the check and then to storeAxis, so the position that is judged is the position that is kept. The four assignments per branch become one call with the column, and the table still receives exactly the values it gets today for an accepted drag.

The checks become two small functions, crossesXAxis and crossesYAxis, each reading the other axis with axisAt and its ordered range with extentOf. I considered a single function that takes the column and swaps the coordinates, but the swapped x and y would be harder to read than two short mirrored functions. The rule for each direction can then sit in a comment directly above the code that applies it.

I keep one comparison on the release position: UpX must still be at most the far end of the X axis, and UpY at most the lower end of the Y axis. Strictly, the release's drift does not influence the stored axis, so this could go. Dropping it, however, would accept drags that are refused today, which is a separate decision about tolerance. The opposite drift, past the near end, is accepted today when the press is inside, and I leave that alone as well.

The boundaries stay inclusive, so an axis exactly at the end of the other one is still accepted. The new drag must still run downwards for a Y axis and rightwards for an X axis once both exist, because the crossing comparisons keep their form. The order of effects does not change either: the axis is stored, then Redraw is called, then the flag is set. An error from Redraw therefore still leaves the axis stored with its flag unchanged, as the contract of Release says.

Nothing changes for the callers of Press and Release. The window passes itself as the sink and sees the same calls; only the choice between the notice and the redraw differs in the two cases above. std::min and std::max need the algorithm header, which I include directly instead of relying on another header to bring it in.

Tests should pin the press beyond the far end with a release inside it, for both axes, expecting the notice and an unchanged table. They should also draw the first axis backwards, then correct the other one, expecting the new values and a redraw. A press exactly on the end should remain accepted, and a release past the far end should remain refused. I would also check that a backwards axis keeps its own end order after the other axis has been replaced, since that shows the ordering is confined to the check.

@@ -1,5 +1,6 @@
 #include "model/Gestures.h"
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 
@@ -8,39 +9,73 @@
 namespace zelm {
 namespace {
 
+// An axis as AxisTable holds it: its start and its end, in the order they were drawn.
+struct AxisLine {
+  double x1, y1, x2, y2;
+};
+
+AxisLine axisAt(const DigitizerState& state, AxisColumn column) {
+  const auto& axis = state.AxisTable;
+  return {axis[X1][column], axis[Y1][column], axis[X2][column], axis[Y2][column]};
+}
+
+void storeAxis(DigitizerState& state, AxisColumn column, const AxisLine& line) {
+  auto& axis = state.AxisTable;
+  axis[X1][column] = line.x1;
+  axis[Y1][column] = line.y1;
+  axis[X2][column] = line.x2;
+  axis[Y2][column] = line.y2;
+}
+
+// The range an axis covers along itself. The first axes may be drawn in any direction, so the
+// start is not always the smaller end.
+struct Extent {
+  double low, high;
+  bool holds(double position) const { return position >= low && position <= high; }
+};
+
+Extent extentOf(double start, double end) {
+  return {std::min(start, end), std::max(start, end)};
+}
+
+// A Y axis, once both exist, runs downwards from above the X axis to below it, within the
+// X axis's extent. A release past the extent's right end is refused as well.
+bool crossesXAxis(const DigitizerState& state, const AxisLine& line) {
+  const AxisLine other = axisAt(state, XAxis);
+  const Extent extent = extentOf(other.x1, other.x2);
+  return extent.holds(line.x1) && state.UpX <= extent.high && line.y1 <= other.y1 &&
+         line.y2 >= other.y2;
+}
+
+// An X axis, once both exist, runs rightwards from the left of the Y axis to its right, within
+// the Y axis's extent. A release past the extent's lower end is refused as well.
+bool crossesYAxis(const DigitizerState& state, const AxisLine& line) {
+  const AxisLine other = axisAt(state, YAxis);
+  const Extent extent = extentOf(other.y1, other.y2);
+  return extent.holds(line.y1) && state.UpY <= extent.high && line.x1 <= other.x1 &&
+         line.x2 >= other.x2;
+}
+
 void releaseRight(DigitizerState& state, double dx, double dy, GestureSink& sink) {
-  auto& axis = state.AxisTable;
   const bool bothAxes = state.XAxisDrawn && state.YAxisDrawn;
   if (dy > dx) {
-    // A Y axis, once both exist, runs downwards from above the X axis to below it, within the
-    // X axis's extent.
-    const bool accepted =
-        !bothAxes || (state.DownX >= axis[X1][XAxis] && state.UpX <= axis[X2][XAxis] &&
-                      state.DownY <= axis[Y1][XAxis] && state.UpY >= axis[Y2][XAxis]);
+    const AxisLine line{state.DownX, state.DownY, state.DownX, state.UpY};
+    const bool accepted = !bothAxes || crossesXAxis(state, line);
     if (!accepted) {
       sink.ShowNotice(kBadAxisNotice);
       return;
     }
-    axis[X1][YAxis] = state.DownX;
-    axis[Y1][YAxis] = state.DownY;
-    axis[X2][YAxis] = state.DownX;
-    axis[Y2][YAxis] = state.UpY;
+    storeAxis(state, YAxis, line);
     sink.Redraw();
     state.YAxisDrawn = true;
   } else if (dx > dy) {
-    // An X axis, once both exist, runs rightwards from the left of the Y axis to its right,
-    // within the Y axis's extent.
-    const bool accepted =
-        !bothAxes || (state.DownX <= axis[X1][YAxis] && state.UpX >= axis[X2][YAxis] &&
-                      state.DownY >= axis[Y1][YAxis] && state.UpY <= axis[Y2][YAxis]);
+    const AxisLine line{state.DownX, state.DownY, state.UpX, state.DownY};
+    const bool accepted = !bothAxes || crossesYAxis(state, line);
     if (!accepted) {
       sink.ShowNotice(kBadAxisNotice);
       return;
     }
-    axis[X1][XAxis] = state.DownX;
-    axis[Y1][XAxis] = state.DownY;
-    axis[X2][XAxis] = state.UpX;
-    axis[Y2][XAxis] = state.DownY;
+    storeAxis(state, XAxis, line);
     sink.Redraw();
     state.XAxisDrawn = true;
   }
